An operator browsing the delayed store can ask for one destination or for all of them, but not for a group of related ones. When several outputs share the start of their name, such as "North 1" and "North 2", each backlog has to be paged through separately.

Let the destination of a page query end in `*` to mean the stored destinations that begin with the text before it. The total, paging and order should cover the group as one list. A stored destination with exactly the requested name still wins, and the per-destination counts stay unfiltered.

`ReadDelayedPage` treats `query.destination` in two ways today. An empty text selects every destination, and any other text must equal a stored name exactly, both in the loop that adds up `page.total` and in the `WHERE` clause that `PageSql` builds. There is nothing between one destination and all of them, so related outputs cannot be viewed together in date order.

Take a store with 30 rows for "North 1", 20 for "North 2" and 40 for "South". A query for "North*" matches none of these names, so `page.total` stays 0, the check `page.total <= query.offset` holds at offset 0, and the page has no rows. With the new rule the same query resolves to "North 1" and "North 2". The total becomes 50, and a page at offset 0 with a limit of 50 returns all 50 rows in one order.

The text already arrives in the query, and the console host passes its query straight through to this function, so a convention inside `destination` needs no new member. The cost is that `*` gains a meaning. To keep that safe, I give it the meaning only at the end of the text and only when no stored destination has that very name. A destination really called "North*" is therefore still selected alone while it has rows. Once its last row is gone, the same text selects the names that begin with "North", which I accept because such names are probably rare.

I want the total and the rows to rest on the same selection, because the paging arithmetic depends on them agreeing. `AskedDestinations` therefore resolves the text once against the stored names, and both the loop and the SQL use its result. The alternative is a `LIKE` or `GLOB` condition in the statement, but then the total would follow Qt's matching and the rows SQLite's. Those differ on letter case for `LIKE`, and a name containing a wildcard character would need escaping. Binding the resolved names avoids both problems, and no name is spliced into the SQL.

An empty result from `AskedDestinations` means every destination, so a pattern that matches nothing must not produce one. In that case the function returns the requested text itself. The total is then 0, as it is today, and any statement that did run would compare with that text instead of reading the whole table. The match is case-sensitive, and `*` alone selects all the stored destinations, since every name begins with an empty prefix.

For one destination the clause stays `Destination = ?`, so those queries keep their present statement. For several it becomes `IN` with one placeholder per name, and the names are bound before the limit and the offset, which matches the order of the placeholders. The cost differs, though: an index that serves one destination does not give the rows of several in a single `Created` order, so SQLite probably has to sort them. The comments on `PageSql` and on reading from the far end promise an index walk, so both need to be qualified.

The reversed read needs the same list of names, because it calls `ReadRows` as well. With the 50 "North" rows, offset 40 and limit 10, the offset is past `page.total / 2`, which is 25. `end` is 10, so the reversed query has offset 0 and limit 10, and its rows are then reversed back. That is only correct if the reversed statement filters on both names too, so I pass the resolved list to `ReadRows` explicitly in both branches.

A test should store rows for two destinations with a shared prefix and for a third without it, with interleaved `Created` times. It should check the total and the merged order for a page in each half, in both orders. It should also check that `page.counts` still lists all three destinations, that an unmatched pattern gives total 0 and no rows, and that a stored name ending in `*` is selected alone even when another name begins with the same text.

@@ -16,12 +16,18 @@
 // an index of the store that holds them (Delayed_Newest, or
 // Delayed_Destination for one destination), so a page deep in a large store
 // costs a walk of that index, not a sort of the table nor a read of the rows
-// it skips; only the page's own rows are read.
-QString PageSql(const DelayedPageQuery& query) {
+// it skips; only the page's own rows are read. No index holds the rows of
+// several destinations in this order: such a page may cost a sort of theirs.
+// `destinations` are those asked for, none for every destination.
+QString PageSql(const DelayedPageQuery& query, const QStringList& destinations) {
     const bool newest = query.order == DelayedPageQuery::Order::Newest;
     const QString direction = newest ? QStringLiteral("DESC") : QStringLiteral("ASC");
-    const QString where =
-        query.destination.isEmpty() ? QString() : QStringLiteral("WHERE `Destination` = ? ");
+    QString where;
+    if (destinations.size() == 1)
+        where = QStringLiteral("WHERE `Destination` = ? ");
+    else if (!destinations.isEmpty())
+        where = QStringLiteral("WHERE `Destination` IN (?%1) ")
+                    .arg(QStringLiteral(", ?").repeated(destinations.size() - 1));
     return QStringLiteral("SELECT d.`MessID`, d.`Created`, d.`Destination`, d.`Packet` FROM "
                           "(SELECT `MessID` AS id, `Created` AS created FROM `Delayed` %1"
                           "ORDER BY `Created` %2, `MessID` %2 LIMIT ? OFFSET ?) AS page "
@@ -30,13 +36,32 @@
         .arg(where, direction);
 }
 
-QList<DelayedRecord> ReadRows(adoDelayed& store, const DelayedPageQuery& query) {
+// The destinations a query asks for; none when it asks for every one. A text
+// that ends in '*' stands for the stored destinations that begin with what is
+// before it, unless a stored destination has that very name. When nothing
+// matches, the text itself is given: an empty list would mean every row.
+QStringList AskedDestinations(const QStringList& stored, const QString& asked) {
+    if (asked.isEmpty())
+        return QStringList();
+    if (!asked.endsWith(QLatin1Char('*')) || stored.contains(asked))
+        return QStringList{asked};
+    const QString prefix = asked.left(asked.size() - 1);
+    QStringList matching;
+    for (const QString& destination : stored) {
+        if (destination.startsWith(prefix))
+            matching << destination;
+    }
+    return matching.isEmpty() ? QStringList{asked} : matching;
+}
+
+QList<DelayedRecord> ReadRows(adoDelayed& store, const DelayedPageQuery& query,
+                              const QStringList& destinations) {
     QSqlQuery sql(store.cnDelayed.database());
     sql.setForwardOnly(true);
-    if (!sql.prepare(PageSql(query)))
+    if (!sql.prepare(PageSql(query, destinations)))
         throw platform::Error(sql.lastError().text());
-    if (!query.destination.isEmpty())
-        sql.addBindValue(query.destination);
+    for (const QString& destination : destinations)
+        sql.addBindValue(destination);
     sql.addBindValue(query.limit);
     sql.addBindValue(query.offset);
     if (!sql.exec())
@@ -59,19 +84,21 @@
     DelayedPage page;
     // The store keeps its rows per destination as it changes: no count of
     // the table for each page.
-    for (const QString& destination : store.StoredDestinations()) {
+    const QStringList stored = store.StoredDestinations();
+    const QStringList asked = AskedDestinations(stored, query.destination);
+    for (const QString& destination : stored) {
         const qint64 rows = store.RowsFor(destination);
         page.counts << qMakePair(destination, rows);
-        if (query.destination.isEmpty() || query.destination == destination)
+        if (asked.isEmpty() || asked.contains(destination))
             page.total += rows;
     }
     std::sort(page.counts.begin(), page.counts.end());
     if (store.cnDelayed.State() != platform::ObjectState::Open || page.total <= query.offset)
         return page;
-    // A page in the second half is read from the other end: the walk of the
-    // index is at most half the store.
+    // A page in the second half is read from the other end: where an index
+    // gives the order, the walk of it is at most half the store.
     if (query.offset <= page.total / 2) {
-        page.rows = ReadRows(store, query);
+        page.rows = ReadRows(store, query, asked);
         return page;
     }
     DelayedPageQuery reversed = query;
@@ -81,7 +108,7 @@
     const qint64 end = page.total - query.offset; // the page ends here in the reversed order
     reversed.offset = qMax<qint64>(0, end - query.limit);
     reversed.limit = int(end - reversed.offset);
-    page.rows = ReadRows(store, reversed);
+    page.rows = ReadRows(store, reversed, asked);
     std::reverse(page.rows.begin(), page.rows.end());
     return page;
 }
